The bind calls of SqliteStatement discard SQLite's result code. When a bind is refused, for example because the index is out of range or the statement was not reset, the statement still executes with NULL or an older value in that parameter. A ledger row can therefore be written wrong while run() reports success. A refused bind should count as a failure of the statement, like a failed step, and reach the connection's last error. After any failure, the statement should ignore further binds and refuse to execute until reset(), so that the first cause stays reported.

The five bind calls, bindInt, bindDouble, bindText, bindBlob and bindNull, all have the same shape today. They check stmt_, call the matching sqlite3_bind function and drop the int that it returns. They return void, so a caller has no way to learn that SQLite refused the value. The comment at the top of the file is honest about this: it says that failures of prepare or step are passed to the connection, and it does not mention failed binds.

SQLite can refuse a bind for several reasons. An index outside the statement's parameters gives SQLITE_RANGE. A value above the length limit gives SQLITE_TOOBIG, and a failed copy of a text or blob gives SQLITE_NOMEM. A bind on a statement that has been stepped and not yet reset gives SQLITE_MISUSE. None of these stops a later sqlite3_step, which simply uses whatever the parameters hold at that moment.

Take a prepared INSERT with two parameters, where the caller binds 1 correctly and then calls bindText(3, "pair") by mistake. Under the present code SQLite answers SQLITE_RANGE, the answer is lost, and parameter 2 stays NULL. If the column accepts NULL, run() returns true and failed() is false, although the row lacks its text. With the new code the bind sets failed_ and calls noteFailure(), and run() returns false without inserting anything.

The second case is easier to hit in a loop. A statement runs with 5 bound to parameter 1, and the caller then forgets reset() and calls bindInt(1, 7). SQLite answers SQLITE_MISUSE and keeps the 5. The next run() executes the statement again with 5, and it reports success if no constraint objects. In the new code the refused bind makes that second run() return false, so the missing reset() shows up where it happens instead of as a wrong row.

The class already has the right channel for this. failed_ stays set until reset(), failed() exposes it, and the connection records the message through noteFailure(). I therefore let binds feed the same state instead of inventing a second one. Making the bind calls return bool is the obvious alternative, but it would change the declarations in the header, and every caller would have to test each bind. Callers already look at the result of run() or step(), so that is where a bind failure should surface.

The check itself is the same for all five calls, so it goes into one small function in an unnamed namespace, checkBind. It takes the result code, the connection and a reference to the failed flag. A private member function would read slightly better, but it would need a declaration in the header. Passing failed_ by reference keeps the change inside this file at the price of two more arguments per call.

The timing of noteFailure() matters. It takes no arguments, so it probably reads the error code and message from the connection's handle, and another SQLite call on that handle can replace them. checkBind therefore runs directly on the value that sqlite3_bind returns, with no other SQLite call between the two. The refused binds described above leave their code on the database handle, so lastError() should describe the bind.

Recording the failure is not enough, because step() must also refuse to execute. If only failed_ were set, run() would return false, but sqlite3_step would still have written the wrong row. A caller that does not roll back would keep it. So step() returns false before it reaches sqlite3_step whenever failed_ is set. The header describes run() as stepping to completion, so the guard belongs in step(), where it covers both ways of executing.

That guard also applies after a failed step, and a caller can notice this. Today a second step() after an error such as SQLITE_BUSY calls sqlite3_step again, which starts the statement over, while failed_ stays set from the first error. A result obtained that way is contradictory: the statement may have executed and failed() still says true. Requiring reset() before another attempt matches what the comment at the top already says about failed_. I still want to check that no caller retries step() without a reset.

Binds after a failure do nothing either, and the reason is the connection's record. SqliteConnection offers lastFailedOnLock(), and its transaction() starts over when another program's lock stopped the body. If a step fails on a lock and a later bind on the same statement is refused with SQLITE_MISUSE, noting that second failure would hide the lock. With the failed_ check in front of each bind, this statement reports only its first failure. Nothing is lost by skipping the values, since reset() clears all bindings anyway.

reset() needs no new statements. It already calls sqlite3_clear_bindings and sets failed_ to false, which is exactly how a refused bind should be lifted: every parameter starts at NULL and has to be bound again. Only its comment needs to say that clearing failed_ also makes the binds and step() work again. A statement that never prepared still returns early from reset(), so it stays failed, as it should.

Two details of the value handling must survive. bindText and bindBlob keep SQLITE_TRANSIENT, so SQLite copies the bytes during the call and the caller's buffer need not live longer. bindBlob keeps passing the address of its static byte for size 0, so that an empty blob is stored as a blob and not as NULL. Callers such as the one that binds d.data() and d.size() get the same stored value as before whenever SQLite accepts the bind.

One more visible effect concerns a bind in the middle of reading rows. SQLite refuses it today and the loop carries on with the old parameters. In the new code the next step() returns false and failed() is true, so a loop that ends early has to look at failed(), as the header already advises. I consider that correct, because the caller asked for a value that the remaining rows would not reflect.

Tests should use an in-memory or temporary database and pin down four things. A bind to index 3 of a two-parameter INSERT makes failed() true and run() false, leaves the table empty and sets the connection's last code to SQLITE_RANGE. A bind after run() without reset() makes the next run() return false and adds no row. After reset() and correct binds, the same statement runs successfully. Finally, an empty blob still reads back with the storage class SQLITE_BLOB.

@@ -2,9 +2,14 @@
  * Wraps one SQLite prepared statement for a SqliteConnection: the constructor prepares the SQL,
  * the bind calls fill parameters, step or run executes, reset makes the statement ready for reuse,
  * and the column calls read the current row. A statement that failed to prepare keeps a null
- * handle, so binds, step, run and reset do nothing and step and run return false. Every failure of
- * prepare or step is also passed to the connection through noteFailure(). Once set, failed_ stays
- * set until reset().
+ * handle, so binds, step, run and reset do nothing and step and run return false.
+ *
+ * A failure of prepare, bind or step sets failed_ and is passed to the connection through
+ * noteFailure(). A failed bind leaves its parameter without the value the caller gave, so the
+ * statement must not execute after one: while failed_ is set, the binds do nothing, and step and
+ * run return false without executing. This way a statement reports only its first failure, and a
+ * later one cannot hide the cause. Once set, failed_ stays set until reset(); a statement that
+ * failed to prepare stays failed for good.
  */
 #include "store/sqlite_statement.h"
 
@@ -13,6 +18,20 @@
 #include "store/sqlite_connection.h"
 
 namespace ledgerleaf {
+
+namespace {
+
+// Checks the result code of a bind call. SQLite refuses a bind when the index is out of range,
+// the value is too big, memory runs out, or the statement was stepped and not reset since. The
+// connection is told at once, before another SQLite call can replace the error it holds.
+void checkBind(int rc, SqliteConnection& connection, bool& failed) {
+    if (rc == SQLITE_OK)
+        return;
+    failed = true;
+    connection.noteFailure();
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const std::string& sql)
     : connection_(connection) {
@@ -33,41 +52,53 @@
 }
 
 void SqliteStatement::bindInt(int index, std::int64_t value) {
-    if (stmt_)
-        sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_ || failed_)
+        return;
+    checkBind(sqlite3_bind_int64(stmt_, index, value), connection_, failed_);
 }
 
 void SqliteStatement::bindDouble(int index, double value) {
-    if (stmt_)
-        sqlite3_bind_double(stmt_, index, value);
+    if (!stmt_ || failed_)
+        return;
+    checkBind(sqlite3_bind_double(stmt_, index, value), connection_, failed_);
 }
 
 void SqliteStatement::bindText(int index, std::string_view value) {
+    if (!stmt_ || failed_)
+        return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view only has to live
-    // until it returns.
-    if (stmt_)
-        sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+    // until it returns. The copy can fail, which counts as a failed bind.
+    const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(rc, connection_, failed_);
 }
 
 void SqliteStatement::bindBlob(int index, const std::uint8_t* data, std::size_t size) {
-    if (!stmt_)
+    if (!stmt_ || failed_)
         return;
     // A zero-length blob is still a blob, never NULL.
     static const std::uint8_t nothing = 0;
     // SQLite binds NULL when the blob pointer is null, so an empty value passes the address of a
     // static byte with size 0 instead. SQLITE_TRANSIENT copies the data, so the caller's buffer
-    // need not outlive the call.
-    sqlite3_bind_blob64(stmt_, index, size ? data : &nothing, size, SQLITE_TRANSIENT);
+    // need not outlive the call. As for text, a failed copy counts as a failed bind.
+    const int rc =
+        sqlite3_bind_blob64(stmt_, index, size ? data : &nothing, size, SQLITE_TRANSIENT);
+    checkBind(rc, connection_, failed_);
 }
 
 void SqliteStatement::bindNull(int index) {
-    if (stmt_)
-        sqlite3_bind_null(stmt_, index);
+    if (!stmt_ || failed_)
+        return;
+    checkBind(sqlite3_bind_null(stmt_, index), connection_, failed_);
 }
 
 bool SqliteStatement::step() {
     if (!stmt_)
+        return false;
+    // After a failure nothing executes until reset(). sqlite3_step would go ahead all the same:
+    // after a failed bind with NULL or an older value in that parameter, and after a failed step
+    // from the start of the statement.
+    if (failed_)
         return false;
     // Only SQLITE_ROW and SQLITE_DONE count as success. Any other code, such as a busy or
     // constraint error, marks the statement failed and notifies the connection.
@@ -96,7 +127,9 @@
         return;
     sqlite3_reset(stmt_);
     // Clearing the bindings turns every parameter back to NULL, so each reuse must bind again.
-    // Clearing failed_ lets run() report only the new execution.
+    // That also drops what was bound before a failed bind, so no half-filled set of parameters
+    // is left over. Clearing failed_ makes the binds and step() work again and lets run() report
+    // only the new binds and the new execution.
     sqlite3_clear_bindings(stmt_);
     failed_ = false;
 }
